The name-separator tests are meant to cover the list of in-colours as well as the out-inks. The cases that replace "Cyan Black" actually put their comma or semicolon into the out-inks line, because that line ends in the same words. As a result, a separator in the BEGIN_IN_COLORS list is untested.

Please cover that list, along with lists that have a separator after every name. A case whose old text is ambiguous should fail. The tests should also check that each warning points at its own separator, and failure messages should identify the case.

The cases in separatedNames are pairs of old and new text, and With plants them one after the other into smallPattern through Replaced. Replaced takes the first occurrence of the old text and only checks that there is one. That is enough as long as the old text stands in one place. Nothing in With checks this, so a case can plant its fault somewhere other than where its author meant it.

That happens with "Cyan Black\n". The out-inks line of smallPattern is "Cyan LightCyan Black", and its last part, from the second "Cyan" on, is exactly "Cyan Black" followed by the line end. The in-colours line "Cyan Black" comes three lines later. The case that replaces "Cyan Black\n" with "Cyan, Black\n" therefore yields "Cyan LightCyan, Black" among the out-inks and leaves the in-colours as they were. The semicolon case does the same, giving "Cyan LightCyan; Black" while its second change puts a semicolon after the name in the Cyan block.

Both cases still pass, because a separator after LightCyan is a real fault and is reported and fixed. What is lost is the coverage they seem to give. The semicolon case sits under a comment about two lists that agree, yet it marks LightCyan in one place and Cyan in another. The fault its text suggests, "Cyan;" in the in-colours list and in the block of that in-colour, is never built.

I want to keep what these two cases check today, so I spell their old text as "LightCyan Black\n", which plants the same bytes and says where they go. The in-colours list gets cases of its own, anchored on "BEGIN_IN_COLORS\nCyan Black\n". That anchor cannot match the out-inks, and it cannot match a single block either, since the keyword there is BEGIN_IN_COLOR without the S. One case has a trailing comma, one a leading semicolon, and one pairs "Cyan;" in the list with "Cyan;" in the block.

Correcting the cases alone would leave the trap open for the next one. I could make Replaced strict, but it is a shared helper that promises to replace the first piece, and other tests may rely on that. With is the right place, because the rule that a change names one place belongs to these cases. It compares find with rfind before each replacement. For "Cyan Black\n" in smallPattern the two offsets differ, so the check fails and shows the text. If the text is missing, both are npos, the comparison holds, and Replaced itself reports the absence.

The check runs on the text as the earlier changes left it, not on smallPattern. This matters for changes that build on each other: "Cyan, LightCyan Black\n" does not exist until the first change has planted it, and then it stands once. One present case does not meet the rule. "END_INKS" closes the ink lists of both in-colours, so it occurs twice. Anchoring it as "LightCyan\nEND_INKS" selects the first of the two, which is the one replaced today, so that case keeps its meaning.

Building changes on each other also allows the most likely mistake of all, a list written with a separator after every name. I add this for the out-inks, where three changes end in "Cyan, LightCyan, Black,", and for the in-colours, where two end in "Cyan, Black,". Keeping one change per separator preserves the rule that the length of a case is its number of faults, so the existing count comparisons apply without a special number. Another case puts a comma after Black in all four places where that name stands, and one puts a semicolon after Black in its ink list alone.

With several faults in one list, a count of warnings says less than it should. A report that gave three warnings at the first comma would reach the right number. So I also look at the place of each finding: the bytes it covers must contain a comma or a semicolon, and its offset must not have occurred before in the same report. For "Cyan, LightCyan, Black," this requires three different places. A set of offsets is enough for that, and it needs only the standard header.

I do not fix the exact extent of a place. It probably covers the whole name with its separator, since a replacement takes the place of that piece, but a place that covers the separator alone would serve an author too. Nor do I require an order of the findings, because the purpose here is that each separator gets its own warning.

The failure messages need attention as well. The trace uses changes[0].second and claims that this tells the cases apart. The case with commas in both lists begins with "Cyan, LightCyan Black\n", and so does the new case with commas throughout, so the first text cannot separate them. A small helper that puts every planted text in brackets one after another does. In the fixing test I use it as a scoped trace, so that a wrong number of changes also names its case, which the plain EXPECT_EQ on fixed.changes does not do today.

In that same test I check that isGivenUp is false. A given-up fix returns the old text, so the byte comparison would already fail, but the flag tells callers something by itself and should agree with the bytes. A successful fix that claimed to have given up would pass unnoticed at present.

Finally, the test on hints has separators after every name of the out-inks, but nothing comparable for the in-colours. A block named Cyan beside a listed "Cyan," is a natural spot for a hint to offer the listed spelling with its comma. I add "Cyan, Black;" there under the existing checks. The expectations for the in-colours rest on the rule this test already states for names, so the new cases should be run against the tool as it stands to confirm that it treats both lists alike.

@@ -1,8 +1,9 @@
 /*
  * Tests how PatternReport and FixPattern treat commas and semicolons put between the ink names of
- * a pattern text. With builds each case from smallPattern by planting the listed changes, so a
- * case's list length is the number of faults it holds. The report must give one name-separator
- * warning per planted change, and FixPattern must bring the text back byte for byte. Quoted names,
+ * a pattern text. With builds each case from smallPattern by planting the listed changes, each at
+ * the one place that its old text names, so a case's list length is the number of faults it holds.
+ * The report must give one name-separator warning per planted change, at the separator, and
+ * FixPattern must bring the text back byte for byte. Quoted names,
  * separators outside name lists, and separators whose removal would make a name repeat are left in
  * place. Hints and replacements must never offer a name that still holds a separator.
  */
@@ -12,6 +13,7 @@
 #include "tools/pelkraft/pattern_fix.h"
 #include "tools/pelkraft/pattern_report.h"
 
+#include <set>
 #include <utility>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -22,13 +24,25 @@
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // Each change is applied to the text the one before it left, so later changes may rely on earlier
-// ones.
+// ones. What a change replaces must stand in that text once: Replaced takes the first of several,
+// and "Cyan Black" ends the line of the out-inks as well as that of the in-colours.
 std::string With(const Changes& changes)
 {
     std::string text = smallPattern;
+    for (const auto& [from, to] : changes) {
+        EXPECT_EQ(text.find(from), text.rfind(from)) << "more than one place: " << from;
+        text = Replaced(text, from, to);
+    }
+    return text;
+}
+
+// All that a case plants, to name it where it fails; the first change alone may be that of another.
+std::string Planted(const Changes& changes)
+{
+    std::string planted;
     for (const auto& [from, to] : changes)
-        text = Replaced(text, from, to);
-    return text;
+        planted += "[" + to + "]";
+    return planted;
 }
 
 FixedText Fixed(const std::string& text)
@@ -42,12 +56,30 @@
     {{"Cyan LightCyan Black\n", "Cyan LightCyan Black;\n"}},
     {{"Cyan LightCyan Black\n", "Cyan ,LightCyan Black\n"}},
     {{"Cyan LightCyan\nEND", "Cyan, LightCyan\nEND"}},
-    {{"Cyan Black\n", "Cyan, Black\n"}},
+    {{"LightCyan Black\n", "LightCyan, Black\n"}},
+    {{"BEGIN_INKS\nBlack\n", "BEGIN_INKS\nBlack;\n"}},
+    {{"BEGIN_IN_COLORS\nCyan Black\n", "BEGIN_IN_COLORS\nCyan, Black\n"}},
+    {{"BEGIN_IN_COLORS\nCyan Black\n", "BEGIN_IN_COLORS\nCyan ;Black\n"}},
     {{"BEGIN_IN_COLOR\nBlack\n", "BEGIN_IN_COLOR\nBlack,\n"}},
     // In both lists, where the two agree, and the library loads it so.
     {{"Cyan LightCyan Black\n", "Cyan, LightCyan Black\n"},
      {"Cyan LightCyan\nEND", "Cyan, LightCyan\nEND"}},
-    {{"Cyan Black\n", "Cyan; Black\n"}, {"BEGIN_IN_COLOR\nCyan\n", "BEGIN_IN_COLOR\nCyan;\n"}},
+    {{"BEGIN_IN_COLORS\nCyan Black\n", "BEGIN_IN_COLORS\nCyan; Black\n"},
+     {"BEGIN_IN_COLOR\nCyan\n", "BEGIN_IN_COLOR\nCyan;\n"}},
+    // After two names that have nothing to do with each other.
+    {{"LightCyan Black\n", "LightCyan; Black\n"},
+     {"BEGIN_IN_COLOR\nCyan\n", "BEGIN_IN_COLOR\nCyan;\n"}},
+    // After every name of a list.
+    {{"Cyan LightCyan Black\n", "Cyan, LightCyan Black\n"},
+     {"Cyan, LightCyan Black\n", "Cyan, LightCyan, Black\n"},
+     {"LightCyan, Black\n", "LightCyan, Black,\n"}},
+    {{"BEGIN_IN_COLORS\nCyan Black\n", "BEGIN_IN_COLORS\nCyan, Black\n"},
+     {"BEGIN_IN_COLORS\nCyan, Black\n", "BEGIN_IN_COLORS\nCyan, Black,\n"}},
+    // After one name, wherever it stands.
+    {{"LightCyan Black\n", "LightCyan Black,\n"},
+     {"BEGIN_IN_COLORS\nCyan Black\n", "BEGIN_IN_COLORS\nCyan Black,\n"},
+     {"BEGIN_IN_COLOR\nBlack\n", "BEGIN_IN_COLOR\nBlack,\n"},
+     {"BEGIN_INKS\nBlack\n", "BEGIN_INKS\nBlack,\n"}},
     // Letters of another case are the same name.
     {{"Cyan LightCyan Black\n", "Cyan LightCyan,; Black\n"},
      {"Cyan LightCyan\nEND", "Cyan LightCyan;\nEND"}},
@@ -56,11 +88,12 @@
 TEST(NameSeparators, AreFoundAndNothingElseIs)
 {
     for (const Changes& changes : separatedNames) {
-        // A failure then shows the first planted text, which tells the cases apart.
-        SCOPED_TRACE(changes[0].second);
+        // A failure then shows all planted texts, which tell the cases apart.
+        SCOPED_TRACE(Planted(changes));
         const PatternText text("text", With(changes));
         const PatternReport report(text);
         std::size_t found = 0;
+        std::set<std::size_t> places;
         for (const Finding& finding : report.findings) {
             // The library knows no in-colour of this name, and says so in its own words.
             if (finding.kind == "refused")
@@ -71,6 +104,11 @@
             EXPECT_EQ("name-separator", finding.kind) << finding.message << finding.hint;
             EXPECT_EQ(Severity::Warning, finding.severity);
             EXPECT_NE(std::string::npos, finding.message.find("names are parted by blanks"));
+            // The piece that a warning points at holds the separator, and no two share a place.
+            const std::string piece =
+                text.Bytes().substr(finding.place.offset, finding.place.length);
+            EXPECT_NE(std::string::npos, piece.find_first_of(",;")) << piece;
+            EXPECT_TRUE(places.insert(finding.place.offset).second) << piece;
         }
         // One warning per planted change; the case with a comma in both lists expects two, not
         // one.
@@ -81,8 +119,10 @@
 TEST(NameSeparators, AreDroppedInAllPlacesByFix)
 {
     for (const Changes& changes : separatedNames) {
+        SCOPED_TRACE(Planted(changes));
         const FixedText fixed = Fixed(With(changes));
-        EXPECT_EQ(smallPattern, fixed.bytes) << changes[0].second;
+        EXPECT_EQ(smallPattern, fixed.bytes);
+        EXPECT_FALSE(fixed.isGivenUp);
         // FixPattern counts one change per dropped separator.
         EXPECT_EQ(changes.size(), fixed.changes);
     }
@@ -146,7 +186,8 @@
 {
     for (const Changes& changes :
          {Changes{{"VERSION 2", "see above, please\nVERSION 2"}},
-          Changes{{"END_INKS", "END_INKS,"}}, Changes{{"BEGIN_OUT_INKS", "BEGIN_OUT_INKS;"}},
+          Changes{{"LightCyan\nEND_INKS", "LightCyan\nEND_INKS,"}},
+          Changes{{"BEGIN_OUT_INKS", "BEGIN_OUT_INKS;"}},
           Changes{{"1-128 0-40", "1-128, 0-40"}},
           Changes{{"LightCyan Black\n", "\"Light, Cyan\" Black\n"},
                   {"LightCyan\n", "\"Light, Cyan\"\n"}}}) {
@@ -161,10 +202,12 @@
 
 TEST(NameSeparators, StandInNoHint)
 {
-    // Cases where a hint could carry a separator along: separators after every name, a comma glued
-    // between two names beside "CyanLightCyan", and a name listed twice.
+    // Cases where a hint could carry a separator along: separators after every name of the out-inks
+    // or of the in-colours, a comma glued between two names beside "CyanLightCyan", and a name
+    // listed twice.
     for (const Changes& changes :
          {Changes{{"Cyan LightCyan Black\n", "Cyan, LightCyan, Black,\n"}},
+          Changes{{"BEGIN_IN_COLORS\nCyan Black\n", "BEGIN_IN_COLORS\nCyan, Black;\n"}},
           Changes{{"Cyan LightCyan Black\n", "Cyan,LightCyan Black\n"},
                   {"Cyan LightCyan\nEND", "CyanLightCyan\nEND"}},
           Changes{{"Cyan LightCyan Black\n", "Cyan LightCyan, LightCyan Black\n"},
